The simulated modem makes a received command visible to the test before it has decided how to answer it. A test that waits for a command and then scripts a new reply can therefore have that new reply answer the command it has already seen, so the outcome depends on thread timing. Once a test can see a command, its answer should be settled: the echo sent, if there is one, and any reply queued from the script in force at that time. Reply selection, recorded values and the handling of split commands should stay as they are.

The modem works on two threads. Receive runs on the device thread, where it cuts the incoming bytes into commands and answers them. The test thread meanwhile calls WaitForCommands and Script. The two sides share m_commands, the script and the use counts, all guarded by m_mutex. Each access is locked, so there is no data race in the language sense. The problem is in what is visible between two locked sections.

Receive currently takes the lock, appends to m_pending, records each complete command in m_commands and also puts it in a local vector called complete. It then releases the lock and calls Answer for each entry. Answer calls NextReply, which takes the same mutex again to look up the script. Between the release and that second acquisition, a command is already recorded but its reply is not yet chosen.

WaitForCommands polls Commands(), so it can return true in exactly that gap. Suppose a test has scripted "ATDT777" with BUSY, and the code under test dials "ATDT777\r". The device thread records the command and releases the lock, and the test sees a count of one. It then calls Script("ATDT777", {Reply::Result("ERROR")}) for the next attempt. If that call gets the mutex before NextReply does, the first dial is answered ERROR instead of BUSY. If NextReply gets there first, the first dial is answered BUSY as intended.

The window is short, so such a test would usually pass, and a failure would look like a fault in the paging code. The tests do combine these calls: PagingActionTest waits for a number of commands and also scripts particular dial strings. I don't claim that an existing test hits the window today, since that depends on the order of calls in each one. The helper should still give an ordering that a test author can rely on.

The rule I want is that a visible command is an answered command. The direct way to get it is to hold m_mutex from recording until Answer returns. Receive then takes one lock for the whole chunk and calls Answer inside the loop, straight after the push into m_commands. NextReply no longer locks, because the mutex is not recursive and a second acquisition on the same thread would be an error. In the example, Script now has to wait until the chunk is finished, so the first dial gets BUSY and the next one gets ERROR.

A narrower alternative is to choose the replies under the lock, keep them in a local list and send them after the release. That would fix the script mix-up, but a test could still see a command whose echo is not yet written. It could then silence the device and lose an echo that it had reason to expect. Answer also takes only the command text, so a chosen reply would need another route to it. Keeping the whole exchange in one critical section gives the stronger guarantee with less machinery.

The cost is that m_device.Write now runs while m_mutex is held. FakeDevice documents that Write gives up within a second when the line takes nothing, so a test calling Commands() can be delayed but not blocked for good. A wait that is about to time out may end late for the same reason. Command echoes are short, so I expect this to matter only when the code under test has stopped reading and the line is full. The replies go through WriteAfter, which hands the bytes to the device thread for later, so their delays are not spent under the lock.

I also have to consider lock order. The present code already calls m_device.SlaveDescriptor() with m_mutex held, so taking the modem's mutex before entering the device is not new. A deadlock would need the device to hold one of its own locks while it calls Receive, or a test thread inside the device to want the modem's mutex. FakeDevice says that handlers may call Write, so it probably holds no conflicting lock during the callback. Nothing in its interface suggests that its other calls reach back into the modem.

A chunk holding two commands needs some care. With "ATZ\rATE1\r", the present code records both, sampling exclusive use for each, before it writes any echo. If I simply moved Answer into the loop, the second sample would come after the first echo, and the code under test might already have reacted to that echo by releasing the port. I therefore sample exclusive use once, before the loop, and use that value for each command in the chunk. The baud already comes from the single LineState passed with the chunk.

Commands split over several writes behave as before. "ATDT55" stays in m_pending because it has no carriage return, so nothing is recorded or answered. When "5,911\r" arrives, the loop finds the return and records "ATDT555,911\r" as one command. The lock is released between the two chunks, so a script installed in that interval does apply to the finished command. That is right, because the command was not visible when Script was called.

While NextReply is being reworked, I separate the search for the longest prefix from the bookkeeping. LongestMatch takes the script as a const map and returns the matching entry, or end() when there is none. NextReply then handles the echo-only case and the use count, which, like the search, depends on the caller holding the mutex. The search must select exactly what it does now: the longest prefix wins, and a zero-length prefix never matches, because a length must exceed an initial zero. With "ATDT" and "ATDT555" both scripted, "ATDT555,911\r" still uses the "ATDT555" entry.

The comments matter here because the locking rule is not evident from the signatures. Answer and NextReply both now require the mutex to be held, and a later reader might otherwise put a lock_guard back into NextReply. The opening description, Script and WaitForCommands should state what a test may assume. The signatures stay as declared, so callers need no change.

A test for this should script BUSY for a dial prefix, send one dial, wait for one command, script ERROR for the same prefix at once and then read the first result, which must be BUSY. A second dial must get ERROR. Repeating the sequence many times gives the old interleaving a fair chance to appear. A second useful case sends two commands in one write and checks that both texts are recorded in order and both echoes arrive. The existing prefix and reply-order expectations should hold unchanged.

@@ -3,9 +3,11 @@
  * until each carriage return, and each command is recorded with the line's baud and whether the
  * port is held exclusively. Each command is then answered from a script keyed by command prefix:
  * the longest matching prefix wins, its replies are used in order, and the last reply repeats. The
- * answer is an echo, then an optional delayed reply, then optional chatter. The recorded commands
- * are copied out under the mutex, so a test can poll them with WaitForCommands while the modem's
- * thread answers.
+ * answer is an echo, then an optional delayed reply, then optional chatter.
+ *
+ * Recording a command, choosing its reply and giving the answer are one step under the mutex. A
+ * test that polls with WaitForCommands while the modem's thread works therefore sees a command
+ * only once its answer is settled, and a reply scripted after that cannot change the answer.
  */
 #include "SimulatedModem.h"
 
@@ -24,6 +26,23 @@
   return fd >= 0 && ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
 }
 
+using ScriptMap = std::map<std::string, std::vector<Reply>>;
+
+// The entry with the longest prefix that the command starts with, or end() when there is none. A
+// zero-length prefix never matches.
+ScriptMap::const_iterator LongestMatch(const ScriptMap& script, const std::string& command) {
+  auto best = script.end();
+  std::size_t longest = 0;
+  for (auto entry = script.begin(); entry != script.end(); ++entry) {
+    const std::string& prefix = entry->first;
+    if (prefix.size() > longest && command.rfind(prefix, 0) == 0) {
+      best = entry;
+      longest = prefix.size();
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // The reset and configuration succeed by default, so a test scripts only the answer it is about.
@@ -34,7 +53,9 @@
                             const quellor::test::LineState& line) { Receive(bytes, line); });
 }
 
-// Resetting the use count makes a new script start from its first reply.
+// Resetting the use count makes a new script start from its first reply. Receive holds the mutex
+// until it has answered what it recorded, so the new script applies only to commands that no test
+// has seen yet.
 void SimulatedModem::Script(const std::string& prefix, std::vector<Reply> replies) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_script[prefix] = std::move(replies);
@@ -60,6 +81,9 @@
   return dials;
 }
 
+// True also means that the counted commands are answered: their echoes are written and their
+// replies are queued, unless the script or the device keeps the modem silent. The wait can end a
+// little late when an echo is held up, because Commands needs the mutex.
 bool SimulatedModem::WaitForCommands(std::size_t count, std::chrono::milliseconds timeout) const {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (Commands().size() < count) {
@@ -69,28 +93,28 @@
   return true;
 }
 
+// One lock covers the whole chunk. Were it released between recording a command and answering it,
+// a test could see the command, script a new reply, and have that reply answer the old command.
 void SimulatedModem::Receive(const std::string& bytes, const quellor::test::LineState& line) {
-  std::vector<std::string> complete;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_pending += bytes;
-    std::size_t end;
-    // A dial string may arrive over several writes, so a partial command stays in m_pending until
-    // its CR arrives: "ATDT55" then "5,911\r" make one command.
-    while ((end = m_pending.find('\r')) != std::string::npos) {
-      std::string command = m_pending.substr(0, end + 1);
-      m_pending.erase(0, end + 1);
-      m_commands.push_back(
-          {command, line.baud, IsHeldExclusively(m_device.SlaveDescriptor())});
-      complete.push_back(command);
-    }
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // Sampled before any answer, because the code under test may release the port once it reads one.
+  const bool exclusive = IsHeldExclusively(m_device.SlaveDescriptor());
+  m_pending += bytes;
+  std::size_t end;
+  // A dial string may arrive over several writes, so a partial command stays in m_pending until
+  // its CR arrives: "ATDT55" then "5,911\r" make one command.
+  while ((end = m_pending.find('\r')) != std::string::npos) {
+    const std::string command = m_pending.substr(0, end + 1);
+    m_pending.erase(0, end + 1);
+    m_commands.push_back({command, line.baud, exclusive});
+    Answer(command);
   }
-  // Answers are given outside the lock because NextReply takes the same non-recursive mutex.
-  for (const std::string& command : complete) Answer(command);
 }
 
+// Called with m_mutex held. Write gives up within a second, so a line that takes nothing can
+// delay a test that asks for the commands, but cannot block it for good.
 void SimulatedModem::Answer(const std::string& command) {
-  Reply reply = NextReply(command);
+  const Reply reply = NextReply(command);
   if (reply.Silent) return;
   m_device.Write(command);  // the echo
   if (!reply.Text.empty()) m_device.WriteAfter(reply.Delay, reply.Text);
@@ -102,18 +126,13 @@
   }
 }
 
+// Called with m_mutex held; the mutex is not recursive, so this must not lock it again.
 Reply SimulatedModem::NextReply(const std::string& command) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  std::string best;
-  for (const auto& entry : m_script) {
-    if (command.rfind(entry.first, 0) == 0 && entry.first.size() > best.size()) {
-      best = entry.first;
-    }
-  }
+  const auto entry = LongestMatch(m_script, command);
   // An unscripted command, or one whose list is empty, is echoed and nothing more.
-  if (best.empty() || m_script[best].empty()) return Reply::EchoOnly();
-  std::vector<Reply>& replies = m_script[best];
-  std::size_t& used = m_used[best];
+  if (entry == m_script.cend() || entry->second.empty()) return Reply::EchoOnly();
+  const std::vector<Reply>& replies = entry->second;
+  std::size_t& used = m_used[entry->first];
   // With {BUSY, BUSY, EchoOnly}, uses 0 and 1 give BUSY, and use 2 and every later one give
   // EchoOnly.
   Reply reply = replies[std::min(used, replies.size() - 1)];
